The tests for document names leave several promises of DocumentNames.h unchecked. MatchCaseOnDisk has no test of its own. Nothing checks the folder path that ResolveDocumentName hands back when the name turns out to be a folder, or that this path stays empty for a missing file. The .shtm extension is missing from the anchor cases, and the extension of a resolved name is not compared with the one on disk. Please cover these promises, so that a regression in any of them shows up in the tests. The existing checks must stay as strict as they are, and the program itself must not change.

The public header for document names promises more than these tests hold it to. It declares MatchCaseOnDisk as a function in its own right, gives ResolveDocumentName an optional third parameter named folder, and lists .shtm among the extensions that may carry a web anchor. I want tests for these three promises, plus one sharper check on the parts of a resolved name. All of it is test code, so the expected values have to come from the documented behaviour and not from what I would like the functions to do.

The anchor gap is the simplest. The comment above the SplitWebAnchor test says the text from the first # is split off after htm, html, mht or shtml, and the cases around it include mht and shtml but no shtm. A regression that dropped only .shtm would therefore go unnoticed. The input "/d/a.shtm#x" should give the path "/d/a.shtm" and the anchor "#x", exactly as the neighbouring shtml case does for its own name. The comment has to name shtm as well, because otherwise it would contradict the table below it.

MatchCaseOnDisk is probably exercised today only through ResolveDocumentName. That route hides part of its contract. When a part has no match, or has two matches that differ only in case, the documented result is that the part stays as given. ResolveDocumentName then fails, so a caller sees a message and never the string that the matching produced. Only a direct call can pin down that string.

Take root + "/sub/TWIN.txt" as an example. The folder on disk is Sub, and it holds both twin.txt and Twin.txt. The first part has a unique match and becomes Sub, while the name has two candidates and stays TWIN.txt, so the expected result is root + "/Sub/TWIN.txt". This one input shows that the parts are handled independently: an ambiguous name must not undo the correction of the folder before it. The setup comment already says that TWIN.txt matches both files and fails, but a failure alone says nothing about the folder part.

The missing cases follow the same rule. For root + "/sub/None.txt" I expect root + "/Sub/None.txt", because the folder can be matched and the name cannot. For root + "/Nowhere/report.txt" I expect the input back unchanged, since neither the folder nor anything under it exists. A path that ends in a folder belongs in the table too: root + "/sub/DEEP" should become root + "/Sub/Deep", because the function matches folders and names alike and does not demand a file.

The third parameter of ResolveDocumentName matters to a caller that wants to treat a folder differently from a missing file. Both outcomes fail with a message, so ok() cannot tell them apart; the folder string can. With root + "/Sub" as the name, the call should fail and folder should hold root + "/Sub". With root + "/Sub/none.txt" it should also fail, and folder should still be empty.

I also want folder names that need some work before they match. The name root + "/sub/DEEP" should report root + "/Sub/Deep", because the folder's path is the one on disk. The relative names "deep", taken from root + "/Sub", and "../deep", taken from root + "/Sub/Deep", should report that same path. Together these show that a folder goes through the same joining, dot-dot handling and case matching as a document does.

There are two inputs on which I deliberately assert nothing about folder. The header describes its content for a folder and for a missing file, but it says nothing definite about a successful call or about a blank name. An expectation there would turn a guess into a contract. Each case also starts with a fresh empty QString, because the documented wording is that the string stays empty, which does not promise that an old value is cleared.

I considered adding a folder field to the case table of the existing ResolveDocumentName test. Every row would then need a value, including the rows for which the header defines none, and the loop would need a way to skip those. A separate test keeps the question clear: each of its cases fails, each must carry a message, and each states what folder holds afterwards. The existing test keeps calling the function without the third argument, so the default stays covered as well.

Three tests then need the same files on disk. At present the setup stands inside the ResolveDocumentName test: it creates Sub/Deep and touches five files, including the two twins. Copying that block twice would let the copies drift apart, so I move it into a helper next to touch, together with the comment on the twins. Each test still creates its own QTemporaryDir, so no test depends on files that another one left behind.

Moving the setup raises one point about googletest. A fatal assertion returns only from the function in which it stands, so a failed mkpath inside the helper would not stop the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that stop. It also catches a fatal failure inside touch, which today only returns from touch and lets the test run on with a file missing.

The last gap is in the loop over resolved names. It compares FullPath and Anchor with the case, and it checks that Folder, a slash and FileName make up FullPath, but it never looks at Extension. The header defines Extension as the text after the last dot of FileName, and FileName follows the disk. If the user types report.txt and the disk holds Report.TXT, the extension should be TXT. I compare it with what SplitDocumentPath gives for the expected full path, so no case needs another column, and an extension taken from the typed name would fail.

What remains is to keep the descriptions true. The line at the top of the file lists the topics covered and should mention the folder behind a refused name. The tests still assume a file system that distinguishes letter case, because twin.txt and Twin.txt must exist side by side; the present setup already needs that, so the new tests add no requirement. Everything they call is either declared in the header or already used here, so no new include is needed.

@@ -1,4 +1,5 @@
-// Name resolution: "file:" addresses, web anchors, relative names, the letter case on disk.
+// Name resolution: "file:" addresses, web anchors, relative names, the letter case on disk
+// and the folder that a refused name stands for.
 #include "documents/DocumentNames.h"
 
 #include <QDir>
@@ -15,6 +16,19 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Creates the folders and files that the tests on disk share.
+void makeTree(const QString& root)
+{
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Sub/Deep")));
+    touch(root + QStringLiteral("/Sub/Deep/Report.TXT"));
+    touch(root + QStringLiteral("/Sub/page.htm"));
+    // twin.txt and Twin.txt together test case ambiguity: the exact spelling resolves, while
+    // TWIN.txt matches both and fails.
+    touch(root + QStringLiteral("/Sub/twin.txt"));
+    touch(root + QStringLiteral("/Sub/Twin.txt"));
+    touch(root + QStringLiteral("/Sub/a b.htm"));
 }
 
 // Only a name that begins with the file: scheme, in any letter case and with one or three slashes,
@@ -39,9 +53,9 @@
         EXPECT_EQ(DecodeFileName(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected)) << "case " << c.name;
 }
 
-// The text from the first # is split off only when the part before it ends in htm, html, mht or
-// shtml, ignoring case. A hash in a .txt name or inside a folder name stays in the path, and the
-// anchor is left empty.
+// The text from the first # is split off only when the part before it ends in htm, html, mht,
+// shtm or shtml, ignoring case. A hash in a .txt name or inside a folder name stays in the path,
+// and the anchor is left empty.
 TEST(SplitWebAnchor, OnlyAfterAWebExtension)
 {
     struct Case {
@@ -54,6 +68,7 @@
         {"html in capitals", "/d/PAGE.HTML#a#b", "/d/PAGE.HTML", "#a#b"},
         {"mht", "/d/a.mht#x", "/d/a.mht", "#x"},
         {"shtml", "/d/a.shtml#x", "/d/a.shtml", "#x"},
+        {"shtm", "/d/a.shtm#x", "/d/a.shtm", "#x"},
         {"txt keeps its hash", "/d/a#1.txt", "/d/a#1.txt", ""},
         {"hash in a folder", "/d/x.htm#y/a.txt", "/d/x.htm#y/a.txt", ""},
         {"no anchor", "/d/a.htm", "/d/a.htm", ""},
@@ -73,14 +88,7 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Sub/Deep")));
-    touch(root + QStringLiteral("/Sub/Deep/Report.TXT"));
-    touch(root + QStringLiteral("/Sub/page.htm"));
-    // twin.txt and Twin.txt together test case ambiguity: the exact spelling resolves, while
-    // TWIN.txt matches both and fails.
-    touch(root + QStringLiteral("/Sub/twin.txt"));
-    touch(root + QStringLiteral("/Sub/Twin.txt"));
-    touch(root + QStringLiteral("/Sub/a b.htm"));
+    ASSERT_NO_FATAL_FAILURE(makeTree(root));
 
     struct Case {
         const char* name;
@@ -113,9 +121,65 @@
         }
         EXPECT_EQ(r.value.FullPath, c.fullPath) << "case " << c.name;
         EXPECT_EQ(r.value.Anchor, c.anchor) << "case " << c.name;
+        // The extension is that of the file on disk, not of the name as given.
+        EXPECT_EQ(r.value.Extension, SplitDocumentPath(c.fullPath).Extension) << "case " << c.name;
         // For every resolved case, FullPath equals Folder, a slash and FileName.
         EXPECT_EQ(r.value.Folder + "/" + r.value.FileName, r.value.FullPath) << "case " << c.name;
     }
+}
+
+// A name that is a folder fails, and the third argument then holds the folder's path as it is on
+// disk. For a missing file the argument stays empty.
+TEST(ResolveDocumentName, FailureTellsAFolderFromAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_NO_FATAL_FAILURE(makeTree(root));
+
+    struct Case {
+        const char* name;
+        QString given;
+        QString current;
+        QString folder;
+    } cases[] = {
+        {"folder", root + "/Sub", root, root + "/Sub"},
+        {"folder in another case", root + "/sub/DEEP", root, root + "/Sub/Deep"},
+        {"relative folder", "deep", root + "/Sub", root + "/Sub/Deep"},
+        {"relative folder with dot-dot", "../deep", root + "/Sub/Deep", root + "/Sub/Deep"},
+        {"missing file", root + "/Sub/none.txt", root, ""},
+        {"missing folder", root + "/Nowhere/a.txt", root, ""},
+    };
+    for (const Case& c : cases) {
+        QString folder;
+        const auto r = ResolveDocumentName(c.given, c.current, &folder);
+        EXPECT_FALSE(r.ok()) << "case " << c.name;
+        EXPECT_FALSE(r.status.message.isEmpty()) << "case " << c.name;
+        EXPECT_EQ(folder, c.folder) << "case " << c.name;
+    }
+}
+
+// Each part is matched on its own: an exact match wins, else a unique match ignoring case, else
+// the part stays as given. The path need not exist.
+TEST(MatchCaseOnDisk, EachPartIsMatchedOrStaysAsGiven)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_NO_FATAL_FAILURE(makeTree(root));
+
+    struct Case {
+        const char* name;
+        QString given;
+        QString expected;
+    } cases[] = {
+        {"every part in another case", root + "/SUB/deep/REPORT.txt", root + "/Sub/Deep/Report.TXT"},
+        {"folder", root + "/sub/DEEP", root + "/Sub/Deep"},
+        {"an exact match wins over a case twin", root + "/sub/twin.txt", root + "/Sub/twin.txt"},
+        {"two case matches", root + "/sub/TWIN.txt", root + "/Sub/TWIN.txt"},
+        {"missing file", root + "/sub/None.txt", root + "/Sub/None.txt"},
+        {"missing folder", root + "/Nowhere/report.txt", root + "/Nowhere/report.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchCaseOnDisk(c.given), c.expected) << "case " << c.name;
 }
 
 // The extension is the text after the last dot of the file name. A file at the root has "/" as its
